LookAt turns its owner the wrong way when the owner is linked to a rotated or unevenly scaled parent, so a camera or turret mounted on a turned object looks past its target. An owner whose X and Y scales differ also loses its roll, a little more each frame.

The owner's -Z axis should point at the target under such a parent. While the target is not straight above or below, the roll of the owner's current rotation should be kept, whatever its X and Y scales. Unscaled owners without a parent should behave as they do today.

The direction to the target, `dir`, is the difference of two world positions. The code crosses it with `minusZ` and passes the resulting axis and angle straight to `setAxisAngleRotation`. That call sets the object's local rotation, and the parent's world matrix is applied on top of it. A world direction is therefore used as if it were already in the parent's frame, which is only right when the owner has no parent or the parent has neither rotation nor uneven scale.

Take a parent turned 90 degrees about Z, an owner at the origin and a target at (0, 10, 0). Today the axis is (10, 0, 0) and the angle 90, so the local rotation takes -Z to (0, 1, 0). The parent then turns that to (-1, 0, 0), and the owner looks along -X, a quarter turn away from the target. If the direction is first brought into the parent's frame it becomes (1, 0, 0), the axis becomes (0, -1, 0), and after the parent's rotation the owner's -Z is (0, 1, 0), as it should be.

The second problem is in `flattenedAxis`. It calls `getInverseRotatedVector3` on the world matrix, and that function applies the transposed 3×3 part, so its result is multiplied component by component by the scale. Normalizing afterwards fixes the length but not the proportion between x and y. Suppose the scale is (2, 1, 1) and the world Z axis really lies at x = y = 0.707 in the owner's rotated frame. The function then sees (1.414, 0.707), and `rollAngle` gives about -63.4 degrees instead of -45.

That error compounds. If the target is horizontal along +Y, the owner is upright after the turn, so the second measurement is 0 and the owner is rolled to a true 63.4 degrees. On the next frame that roll is measured as about 76 degrees, and so on towards 90. An object that should hold its roll slowly tips over although nothing else moves it. With the scale left out of the measurement, both readings are true angles and the 45 degrees come back every frame.

For the direction I add a small helper, `toParentFrame`, which returns the vector unchanged for a root and otherwise calls the parent's `getInverseRotatedVector`. I choose that function over the transposed one because it is the exact inverse of the parent's 3×3 part, so it also aims correctly under a parent with uneven scale. Turning the parent's rotation into a quaternion and multiplying by its inverse would handle rotation only. A singular parent matrix gives the vector back unchanged, so in that case the direction is used as it is today.

For the roll, I bring the axis into the parent's frame with the same helper and then undo the owner's own rotation, taken from `getRotation().getMatrix()`. That matrix contains no scale, so the transposed call is correct there. I also considered applying the exact inverse to the owner's whole world matrix and multiplying the scale back in, but an owner flattened to zero thickness has a singular matrix, and its roll, which can be measured today, would be lost.

Reading the rotation directly has two consequences. The world matrix no longer has to be refreshed between the turn and the second measurement, so one `updateMatrix` call goes away. Also, a rotation set on the owner since its matrix was last computed now counts when the roll is first measured, where today the older matrix decides. I think that is the better answer, since the roll to keep is the one the owner currently has. For an unscaled owner without a parent whose matrix is up to date, the measured angles are the same as before.

The exact comparisons with zero stay. Under a rotated parent, rounding can leave a tiny x or y when the target is straight above or below, and the roll is poorly defined there, so I make no promise for that case. Tests should pin down the turned-parent example, a parent with uneven scale, and an owner with scale (2, 1, 1) and a 45 degree roll that holds over several updates. A root with unit scale should be checked alongside them to guard the present results.

@@ -20,11 +20,23 @@
     return std::acos(value);
 }
 
-// The world axis brought into the object's frame, normalized, flattened onto its XY plane and
-// normalized again.
+// A world direction brought into the frame the object's local rotation is expressed in: its
+// parent's, or the world itself for a root. The parent's scale is undone too, so a direction built
+// in that frame comes out right once the parent's world matrix is applied to it.
+KVector3 toParentFrame(const KObject3d* object, const KVector3& direction)
+{
+    const KObject3d* parent = object->getParent();
+    return parent ? parent->getInverseRotatedVector(direction) : direction;
+}
+
+// The world axis brought into the object's rotated frame, normalized, flattened onto its XY plane
+// and normalized again. The object's own scale is left out: with different X and Y scales it would
+// skew the angle measured in that plane.
 KVector3 flattenedAxis(const KObject3d* object, const KVector3& axis)
 {
-    KVector3 u = object->getMatrix()->getInverseRotatedVector3(axis).getNormalized();
+    const KVector3 parentAxis = toParentFrame(object, axis).getNormalized();
+    const KMatrix4x4 rotation = object->getRotation().getMatrix();
+    KVector3 u = rotation.getInverseRotatedVector3(parentAxis).getNormalized();
     u.z = 0.0f;
     return u.getNormalized();
 }
@@ -76,6 +88,8 @@
     KVector3 dir = target->getTransformedPosition() - owner->getTransformedPosition();
     if (dir.getSquaredLength() == 0.0f)
         return;
+    // The rotation set below is relative to the parent, so the direction has to be as well.
+    const KVector3 direction = toParentFrame(owner, dir).getNormalized();
 
     const KVector3 worldY(0.0f, 1.0f, 0.0f);
     const KVector3 worldZ(0.0f, 0.0f, 1.0f);
@@ -86,11 +100,10 @@
         u = flattenedAxis(owner, worldY);
     float before = rollAngle(u);
 
-    // Turn -Z onto the direction. Straight along the Z axis the cross product vanishes: no turn is
-    // needed towards -Z, and a half turn about X faces +Z.
+    // Turn -Z onto the direction, both in the parent's frame. Straight along that frame's Z axis the
+    // cross product vanishes: no turn is needed towards -Z, and a half turn about X faces +Z.
     const KVector3 minusZ(0.0f, 0.0f, -1.0f);
-    KVector3 axis = minusZ.crossProduct(dir);
-    KVector3 direction = dir.getNormalized();
+    KVector3 axis = minusZ.crossProduct(direction);
     if (axis.getSquaredLength() == 0.0f)
     {
         if (minusZ.dotProduct(direction) > 0.0f)
@@ -102,9 +115,9 @@
     {
         owner->setAxisAngleRotation(axis, safeAcos(minusZ.dotProduct(direction)) * RAD_TO_DEG);
     }
-    owner->updateMatrix();
 
-    // Roll after turning, restoring the angle measured before.
+    // Roll after turning, restoring the angle measured before. Both angles are read from the local
+    // rotation, so the world matrix is only computed once the roll is back.
     u = flattenedAxis(owner, worldZ);
     if (u.x != 0.0f || u.y != 0.0f)
         owner->addAxisAngleRotation(worldZ, (rollAngle(u) - before) * RAD_TO_DEG);
